The opening comment of the channel row tests says that a row's position and its record's slot can differ, but the fixture has no way to reorder the list, as a user does when moving a row. Code that mistakes a row number for a slot can therefore go unnoticed. Please cover a list with moved rows: the display order, the slot found for a row (including rows that do not exist and a slot beyond the store), the refreshed cells, the removal of a drive's channels and the deletion of the selected channel. The program itself must stay as it is.

The opening comment states the rule that matters most here: item data ties a row to its record by slot, slot and row position can differ, and nOrder has to follow the row. The fixture can put keys into the selection and read the slots back in list order through SlotsInRowOrder, but it has no helper that reorders rows. The header of the channel rows says outright that rows move, so this is an ordinary state of the list and deserves direct coverage.

The gap comes from how a list is usually built in these tests. Keys in entries 0, 1 and 2 of an empty store give slots 0, 1 and 2, and their rows are appended in the same sequence. Row number and slot are then equal everywhere. An implementation that passes a row index where it needs a slot gives the right answer on such a list, so a check made on it proves little about the distinction.

Deleting a channel and choosing another can also make the two numbers diverge, because a new channel takes the lowest free slot while its row goes last. I do not want to build every case on that. It takes a deletion and a second rebuild before the real subject begins, and a fault in the deletion would then show up as a failure in an unrelated test. Moving a row directly is shorter and says what is meant.

So I give the fixture a MoveRow helper beside Choose. It copies the row, erases it from the fake list and inserts the copy at the target position, which is therefore counted in the finished list. The item data, the colour and the cells all travel with the row. The helper belongs in the fixture and not in the fake list, because the list interface has no move operation and the other fakes have no need to know about it.

MoveRow deliberately leaves the store alone. After it runs, nOrder still holds the old positions, and that is the state RenumberOrder exists to repair. It does not adjust the selected row either, so a test that needs a selection sets it after the move. I say both in the comment, since someone reusing the helper could otherwise expect it to behave like a complete list view.

The order test shows the effect with concrete values. Three keys give the slot sequence 0, 1, 2, and nOrder equals the slot for each record. After MoveRow(2, 0) the sequence is 2, 0, 1, and RenumberOrder has to set nOrder to 0 for slot 2, to 1 for slot 0 and to 2 for slot 1. On the unmoved list, code that simply wrote each slot number into nOrder would look correct. On the moved one all three expectations contradict it.

SlotOfRow is a public function whose contract is written in the header: the low byte of the item data, or -1 for no row or a slot beyond the store. With two channels and the second row moved to the top, row 0 must give 1 and row 1 must give 0. The missing rows are the interesting edge. The fake list answers 0 for the item data of a row outside it, and 0 is also valid data for slot 0, so rows -1 and 2 must be recognised by their number. For the upper limit I append a row that carries slot kOsciChannelSlots, which is 20 and the first number without a regular record, and expect -1 again.

For the refresh, the cells need some care. Because MoveRow carries them along, a moved row would already show the right run text from the rebuild, and the check of that column would pass even if RefreshValues wrote nothing. I therefore clear the cells of both rows before the refresh. Slot 1 gets radix 16 and scale -10, and its row moves to the top. Row 0 must then read "4:1" in the run column, "16" for the radix and "Y" for the sign, while row 1 reads "4:0", "10" and "N".

I check the run, radix and sign columns and leave out the value columns. The run text comes from the fake texts and names its slot, which makes a mix-up easy to read in a failure message. The other two come from the record itself. Hexadecimal formatting is a separate matter, and mixing it in would blur what this test is about.

Removing a drive's channels has to find rows by their slot. Here Pump has slot 0 and Fan has slots 1 and 2. After the last row moves to the top, the sequence is 2, 0, 1, so Pump's channel sits in row 1. RemoveMachineChannels(0) must leave 2, 1, disable record 0 and free the key in entry 0, while both of Fan's keys stay. If the slot were taken for a row number, row 0 would go instead and Fan would lose a row.

Deleting the selected channel is where a mistake would hurt a user most, since the wrong channel would disappear. Moving the first row to the end gives 1, 2, 0, and selecting row 1 means slot 2, which is Fan's only channel. The deletion must leave 1, 0, clear the key in entry 2 and keep the one in entry 1. Pump's count stays 2 and Fan's drops to 0. The deletion renumbers the order itself, so slot 1 gets nOrder 0 and slot 0 gets 1 without a separate call.

The opening comment gets a short clause about the moved rows so that it still describes what the tests do. Nothing in the program or in the shared fakes has to change. The expectations rest on the behaviour documented in the header and on the fakes' own rules, and I keep away from cases that neither of them settles, such as the sequence in which rows are rebuilt for a recording after a move.

@@ -3,8 +3,9 @@
  * deleted, orphaned or lose their drive. Tests put keys into the global selection and call
  * RebuildChannels, which fills records in the global store and appends one row for each channel it
  * makes. A row's item data ties it to its record by slot, so slot and row position can differ, and
- * nOrder has to follow the row. The remaining tests cover the cell texts, the selection words sent
- * to sampling drives, and the replies and link changes that arrive from them.
+ * nOrder has to follow the row; some tests move rows so that the two differ. The remaining tests
+ * cover the cell texts, the selection words sent to sampling drives, and the replies and link
+ * changes that arrive from them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   void Choose(int entry, int driveNo, int row) {
     g_OsciSelect[entry] = {MakeOsciKey(driveNo, row, row), 1};
     if (tagFakeDrive* d = drives.At(driveNo - 1)) ++d->channels;
+  }
+  // Moves a row with its cells, as a user does who reorders the list; `to` is its place in the
+  // finished list. The store and the selected row are not adjusted, so nOrder is out of date until
+  // the rows are renumbered.
+  void MoveRow(int from, int to) {
+    const tagFakeRow moved = list.rows.at(static_cast<std::size_t>(from));
+    list.rows.erase(list.rows.begin() + from);
+    list.rows.insert(list.rows.begin() + to, moved);
   }
   // Reads the slots from the item data in list order, which shows both the rows that remain and
   // their sequence.
@@ -131,6 +140,34 @@
   EXPECT_EQ(OsciTextGet(g_OsciStore.Channel[0].szName), "Fan\\S3");
 }
 
+TEST_F(ChannelRowsTest, TheOrderFollowsRowsThatWereMoved) {
+  Choose(0, 1, 1);
+  Choose(1, 1, 2);
+  Choose(2, 2, 3);
+  rows.RebuildChannels();
+  MoveRow(2, 0);
+  rows.RenumberOrder();
+  EXPECT_EQ(SlotsInRowOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(g_OsciStore.Channel[2].nOrder, 0);
+  EXPECT_EQ(g_OsciStore.Channel[0].nOrder, 1);
+  EXPECT_EQ(g_OsciStore.Channel[1].nOrder, 2);
+}
+
+TEST_F(ChannelRowsTest, TheSlotOfARowComesFromItsItemData) {
+  Choose(0, 1, 1);
+  Choose(1, 2, 3);
+  rows.RebuildChannels();
+  MoveRow(1, 0);
+  EXPECT_EQ(rows.SlotOfRow(0), 1);
+  EXPECT_EQ(rows.SlotOfRow(1), 0);
+  // The list gives item data 0 for a missing row, which must not pass for slot 0.
+  EXPECT_EQ(rows.SlotOfRow(-1), -1);
+  EXPECT_EQ(rows.SlotOfRow(2), -1);
+  // A row that exists but names the first slot beyond the store.
+  list.AppendRow(OsciItemData(1, kOsciChannelSlots), 0);
+  EXPECT_EQ(rows.SlotOfRow(2), -1);
+}
+
 TEST_F(ChannelRowsTest, ABitSignalIsNamedWithItsParametersOptionText) {
   auto& t = *drives.At(0)->table;
   // flag8 marks the row as a bit signal. Its name gets the option text as a third part, while row
@@ -325,6 +362,24 @@
   EXPECT_EQ(list.Cell(1, kOsciColLatest), "0x0064");
 }
 
+TEST_F(ChannelRowsTest, RefreshFillsAMovedRowFromItsOwnChannel) {
+  Choose(0, 1, 1);
+  Choose(1, 2, 3);
+  rows.RebuildChannels();
+  g_OsciStore.Channel[1].sRadix = 16;
+  g_OsciStore.Channel[1].sScale = -10;
+  MoveRow(1, 0);
+  // The cells moved with their rows; emptied, they show what this refresh writes.
+  for (tagFakeRow& r : list.rows) r.cells.clear();
+  rows.RefreshValues();
+  EXPECT_EQ(list.Cell(0, kOsciColRun), "4:1");
+  EXPECT_EQ(list.Cell(0, kOsciColRadix), "16");
+  EXPECT_EQ(list.Cell(0, kOsciColSign), "Y");
+  EXPECT_EQ(list.Cell(1, kOsciColRun), "4:0");
+  EXPECT_EQ(list.Cell(1, kOsciColRadix), "10");
+  EXPECT_EQ(list.Cell(1, kOsciColSign), "N");
+}
+
 // Removing orphans disables the record, deletes the row and lowers the count, but leaves the
 // selection key in place. RemoveMachineChannels, in contrast, clears the keys too.
 TEST_F(ChannelRowsTest, OrphansLoseRecordAndRowButKeepTheirKeys) {
@@ -418,6 +473,19 @@
   // A position without a drive changes nothing.
   rows.RemoveMachineChannels(9);  // no such drive
   EXPECT_EQ(list.RowCount(), 1);
+}
+
+TEST_F(ChannelRowsTest, RemovingADrivesChannelsFindsTheirMovedRows) {
+  Choose(0, 1, 1);
+  Choose(1, 2, 1);
+  Choose(2, 2, 2);
+  rows.RebuildChannels();
+  MoveRow(2, 0);  // slots 2, 0, 1: Pump's channel is in row 1
+  rows.RemoveMachineChannels(0);
+  EXPECT_EQ(SlotsInRowOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_OsciStore.Channel[0].bEnabled, 0);
+  EXPECT_EQ(g_OsciSelect[0].nKey, 0u);
+  for (int e : {1, 2}) EXPECT_NE(g_OsciSelect[e].nKey, 0u) << e;
 }
 
 TEST_F(ChannelRowsTest, DeletingTheSelectedChannel) {
@@ -449,6 +517,23 @@
 
   list.selected = -1;
   EXPECT_FALSE(rows.DeleteSelectedChannel());
+}
+
+TEST_F(ChannelRowsTest, DeletingAMovedRowRemovesItsOwnChannel) {
+  Choose(0, 1, 1);
+  Choose(1, 1, 2);
+  Choose(2, 2, 3);
+  rows.RebuildChannels();
+  MoveRow(0, 2);  // slots 1, 2, 0
+  list.selected = 1;
+  ASSERT_TRUE(rows.DeleteSelectedChannel());
+  EXPECT_EQ(SlotsInRowOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g_OsciSelect[2].nKey, 0u);
+  EXPECT_NE(g_OsciSelect[1].nKey, 0u);
+  EXPECT_EQ(drives.At(0)->channels, 2);
+  EXPECT_EQ(drives.At(1)->channels, 0);
+  EXPECT_EQ(g_OsciStore.Channel[1].nOrder, 0);
+  EXPECT_EQ(g_OsciStore.Channel[0].nOrder, 1);
 }
 
 TEST_F(ChannelRowsTest, DeletingWhileSamplingResendsOrStopsTheDrive) {
